The atlas key header tests can pass on a header that has lost or repeated a name. The attribute list holds iconH105_s and iconI101, but the expected text mentions only the first, so dropping the second goes unnoticed. The armour series, attribute and tutorial structs are not checked as far as their All arrays, and the joined material cases stop before the closing brace. For the headers these tests write, please check that every name has exactly one constant and one All entry, and that these structs match through to their end. Otherwise a sprite key can disappear silently.

The purpose of these tests is to show that the header writer keeps every name, and the expected text in WritesEachListInItsForm does not establish that. The attribute list in Lists holds iconH105_s and iconI101, while the only expected part about that list is the declaration of ICON_H105_S. The second attribute name goes into the writer, and no expected part asks whether it comes out.

The cause is that the expected parts are fragments, and a fragment says nothing about what follows it. The part for ArmorAtlasKeyD ends after the declaration of ICON_D001_BZ, the one for ArmorAtlasKeyE ends after ICON_E005, and the one for TutorialAtlasKey ends after GOAL_001. Whatever the writer puts after those declarations, including a wrong All array or none, is accepted as long as the next part can still be found.

Take a header in which the ICON_I101 declaration is missing. Under the present parts, the search finds the ICON_H105_S line, then finds the start of TutorialAtlasKey, and nothing objects. With the new parts, the text for AttrAtlasKey demands both declarations and an All array of two entries, so it is not found. The count for iconI101 also comes out as 0 where 1 is expected, and the failure names it.

The joined cases have the opposite weakness. The first one expects MaterialAtlasKey to derive from ArmorAtlasKey and ends after the line that sets All to ArmorAtlasKey::All. Suppose the writer also declared ICON_D000 again inside MaterialAtlasKey, right after that line. The present find still succeeds, because the expected text is there. The new text goes on to the closing brace, so it no longer matches, and the declaration of iconD000 is counted twice.

The first step is therefore to let the expected parts run to the end of each struct. The parts for the two armour series, the attribute list and the tutorial list each become the complete struct: the constants, the std::array with its size, the entries in list order, and the closing brace. The sizes follow from the lists: 2 for series D, 1 for series E, 2 for the attributes and 1 for the tutorial.

I infer the layout of those arrays, so it deserves a moment's thought. The header's documentation says that All holds the names in sprite order, and ArmorAtlasKey joins ArmorAtlasKeyD::All with ArmorAtlasKeyE::All, so each series must have an array of its own. The writer most probably produces every plain struct through the same code as the weapon struct, so I expect the same indentation and a trailing comma after each entry. Running the tests has to confirm this.

Whole structs alone are not enough, because a search for text shows that the text is present but not that it occurs only once. A second copy of a struct, or a constant declared again elsewhere, would still pass. For that I want a small helper, CountOf, which counts the occurrences of a string, and a second one, ExpectEachNameOnce, which takes the header and the lists it was written from.

ExpectEachNameOnce goes through the names of every list and expects one declaration line and one All entry for each. The material list needs no exception. Its names are taken from the earlier lists, and its struct is supposed to reach them through its bases, so those names should still occur only once in the whole header. This turns the comment about the material struct having no constants of its own into something the test really verifies.

I considered counting all constant declarations and comparing the total with the number of distinct names. That would also catch a surplus constant for a name that is in no list, but it assumes that the header holds no other string constants, and a bare total does not say which name is wrong. Counting per name makes no such assumption, and its message gives the list key and the name.

The helper builds the declaration with AtlasKeyConstant, which is itself code from the same header writer. If the spelling were wrong in the same way in both places, the counts would agree with each other. I accept that, because the expected parts spell constants such as ICON_H105_S and GOAL_001 as literals, so a shared spelling mistake would still be caught there.

Matching whole lines matters for the counts. The declaration text includes the quoted name, the semicolon and the newline, and the entry text includes the leading spaces, the comma and the newline. A constant that is the beginning of a longer one therefore cannot be counted by accident. CountOf moves on by the length of the part, which would never advance for an empty part, but each string given to it contains fixed text, so that case does not arise.

In WritesEachListInItsForm the count belongs before the ordered search. The search stops the test at the first part it cannot find, so a count placed after it would be skipped in exactly the situation where it helps most. Placed first, it reports each lost or repeated name on its own, and the search then reports the structural mismatch. A lost material name may be reported under two list keys, which is harmless.

In the joined test, the loop needs the lists and the header as variables, because both are used twice. The search for the expected struct becomes a count that must be 1, which is strictly stronger than asking whether it is present, and the failure message includes the whole header for comparison. Calling ExpectEachNameOnce there as well covers the derivations where repeating a name is most tempting: one base for the whole armour list, and three bases with series E first.

No existing check becomes weaker. The inputs stay the same, the order of the parts stays the same, and each extended part begins with or contains the text it had. For the attribute list, the part now starts at the struct line, so the constants are tied to AttrAtlasKey too. The writer itself needs no change, and the file's opening comment should mention the new guarantee, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The atlas key header writer on small lists: the spelling of each constant, the form of
-// each list's struct, and the lists it refuses rather than write a header that drops or
-// merges a name. The real header is compiled by the game and checked against the built
-// atlases in tests/data.
+// each list's struct, the one declaration and the one All entry that each name gets, and
+// the lists it refuses rather than write a header that drops or merges a name. The real
+// header is compiled by the game and checked against the built atlases in tests/data.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +29,28 @@
   };
 }
 
+// How many times the part, which must not be empty, occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Expects one declaration and one All entry in the whole header for each name of the lists. That
+// holds for the material names too: their struct only derives from the structs that declare them,
+// so a second declaration or entry means that a name was written again instead of inherited.
+void ExpectEachNameOnce(const std::string& h, const std::vector<SpriteAtlasList>& lists) {
+  for (const SpriteAtlasList& list : lists) {
+    for (const std::string& name : list.names) {
+      const std::string constant = assetgen::AtlasKeyConstant(name);
+      const std::string declaration = "  static constexpr const char* " + constant + " = \"" + name + "\";\n";
+      const std::string entry = "      " + constant + ",\n";
+      EXPECT_EQ(CountOf(h, declaration), 1u) << list.key << ": declarations of " << name;
+      EXPECT_EQ(CountOf(h, entry), 1u) << list.key << ": All entries of " << name;
+    }
+  }
+}
+
 TEST(AtlasKeyConstant, SpellsTheNameInUpperCaseWithIconAsAWord) {
   // An empty constant means that the name can't be one: it is empty, starts with a digit, or holds
   // a hyphen, a space or a quote. Only a leading "icon" gains an underscore, so iconH105_s becomes
@@ -44,7 +66,11 @@
 TEST(AtlasKeysHeader, WritesEachListInItsForm) {
   // The material names are the whole weapon list followed by the whole of armour series E, so the
   // material struct should have those two as bases and no constants of its own.
-  const std::string h = AtlasKeysHeader(Lists({"iconC000", "iconC008_o_b1", "iconE005"}));
+  const std::vector<SpriteAtlasList> lists = Lists({"iconC000", "iconC008_o_b1", "iconE005"});
+  const std::string h = AtlasKeysHeader(lists);
+  // This comes first because the search below ends the test at the first part it can't find, while
+  // this reports each lost or repeated name on its own.
+  ExpectEachNameOnce(h, lists);
   const char* const expected[] = {
       "namespace Zenfold {",
       "struct WeaponAtlasKey {\n"
@@ -58,18 +84,38 @@
       // one struct per armour series, in list order, and the armour struct made of them
       "struct ArmorAtlasKeyD {\n"
       "  static constexpr const char* ICON_D000 = \"iconD000\";\n"
-      "  static constexpr const char* ICON_D001_BZ = \"iconD001_bz\";\n",
+      "  static constexpr const char* ICON_D001_BZ = \"iconD001_bz\";\n"
+      "  static constexpr std::array<const char*, 2> All = {\n"
+      "      ICON_D000,\n"
+      "      ICON_D001_BZ,\n"
+      "  };\n"
+      "};\n",
       "struct ArmorAtlasKeyE {\n"
-      "  static constexpr const char* ICON_E005 = \"iconE005\";\n",
+      "  static constexpr const char* ICON_E005 = \"iconE005\";\n"
+      "  static constexpr std::array<const char*, 1> All = {\n"
+      "      ICON_E005,\n"
+      "  };\n"
+      "};\n",
       "struct ArmorAtlasKey : ArmorAtlasKeyD, ArmorAtlasKeyE {\n"
       "  static constexpr auto All = JoinKeys(ArmorAtlasKeyD::All, ArmorAtlasKeyE::All);\n"
       "};\n",
       "struct MaterialAtlasKey : WeaponAtlasKey, ArmorAtlasKeyE {\n"
       "  static constexpr auto All = JoinKeys(WeaponAtlasKey::All, ArmorAtlasKeyE::All);\n"
       "};\n",
-      "  static constexpr const char* ICON_H105_S = \"iconH105_s\";\n",
+      "struct AttrAtlasKey {\n"
+      "  static constexpr const char* ICON_H105_S = \"iconH105_s\";\n"
+      "  static constexpr const char* ICON_I101 = \"iconI101\";\n"
+      "  static constexpr std::array<const char*, 2> All = {\n"
+      "      ICON_H105_S,\n"
+      "      ICON_I101,\n"
+      "  };\n"
+      "};\n",
       "struct TutorialAtlasKey {\n"
-      "  static constexpr const char* GOAL_001 = \"goal_001\";\n",
+      "  static constexpr const char* GOAL_001 = \"goal_001\";\n"
+      "  static constexpr std::array<const char*, 1> All = {\n"
+      "      GOAL_001,\n"
+      "  };\n"
+      "};\n",
       "}  // namespace Zenfold\n",
   };
   // Each search starts one character past the start of the previous match, so the parts must
@@ -92,14 +138,21 @@
   // because it joins two at a time.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"iconD000", "iconD001_bz", "iconE005"}, "struct MaterialAtlasKey : ArmorAtlasKey {\n"
-                                                "  static constexpr auto All = ArmorAtlasKey::All;\n"},
+                                                "  static constexpr auto All = ArmorAtlasKey::All;\n"
+                                                "};\n"},
       {{"iconE005", "iconC000", "iconC008_o_b1", "iconD000", "iconD001_bz"},
        "struct MaterialAtlasKey : ArmorAtlasKeyE, WeaponAtlasKey, ArmorAtlasKeyD {\n"
        "  static constexpr auto All = JoinKeys(JoinKeys(ArmorAtlasKeyE::All, WeaponAtlasKey::All), "
-       "ArmorAtlasKeyD::All);\n"},
-  };
-  for (const auto& [material, expected] : cases)
-    EXPECT_NE(AtlasKeysHeader(Lists(material)).find(expected), std::string::npos) << expected;
+       "ArmorAtlasKeyD::All);\n"
+       "};\n"},
+  };
+  // The expected text runs to the closing brace, so a constant written after All is a mismatch.
+  for (const auto& [material, expected] : cases) {
+    const std::vector<SpriteAtlasList> lists = Lists(material);
+    const std::string h = AtlasKeysHeader(lists);
+    EXPECT_EQ(CountOf(h, expected), 1u) << expected << "\nin:\n" << h;
+    ExpectEachNameOnce(h, lists);
+  }
 }
 
 TEST(AtlasKeysHeader, RefusesListsThatWouldLoseOrMergeAName) {
